The Audacity test that compares the LV2 plug-in with the VST 2 one measures only the first channel of each file. A second channel that is silent, late or left at the default settings goes unnoticed. The test should require two-channel files and hold both channels to the same level, timing, dither and preset checks. Its printed measurements and failures should say which channel they concern.

The present checks read `data[0]` of `vst2`, `lv2`, `saw` and `rendered` and no other channel. The guard before them asks only that `data` is not empty, so even a file with a single channel is accepted. The level, the start of the sound, the difference between LV2 and VST 2, and the two comparisons for Saw at 512 therefore all describe the first channel. Nothing here says anything about the second.

That is a real gap for a plug-in comparison, because a wrongly connected output port or a host that processes only one side would show up in exactly the channel that is ignored. Suppose the LV2 export has a correct first channel and zeros in the second. Today every assertion passes, since no expression touches `data[1]`. With both channels measured, `signals::rms` of the second is 0.0, which is not greater than 0.05, and the test stops there with the channel named in the trace. A second channel that starts one sample late also passes today. Once it is measured, its onset differs from the VST 2 one by 1, and `EXPECT_EQ` fails.

I run the existing checks in a loop over the two channels and do not write a second set for the right one. A copy would have to be kept in step by hand, and its limits could drift from the first set. I also decide against reducing both channels to one worst figure. That would work for the upper limits, but `sawToDefaults` has a lower limit of 1000.0, and there a maximum over two channels would let a correct channel hide one still at the defaults. Separate figures keep each limit as strict as it is now for the first channel.

The channel count has to be settled before anything indexes `data[1]`, so the non-empty check becomes a requirement of exactly two channels. This still rejects an empty result, which is what a failed read probably gives. The length check can stay on the first channel, provided `read` gives all channels of a file the same length, as it probably does. The level check stays fatal and comes first in the loop, because two silent outputs would agree with each other perfectly and start at the same index: `signals::onset` returns the vector's length when nothing exceeds the level.

No limit changes: 0.05 for the level, `kDitherLsb` for agreement, 1000.0 for the distance from the defaults, and no offset in the start. The second channel should meet them too, since the mono effect probably gives both sides the same sound when both are fed the same tone. The printed measurements now appear once per channel, so they carry the channel index, and a `SCOPED_TRACE` marks failures as left or right. The comment above the test should also say that the comparison holds on each channel.

@@ -174,8 +174,9 @@
 }
 
 // The LV2 plug-in, found on LV2_PATH at Audacity's first start, applied as
-// the VST 2 one is: the same sound, equal up to the 16-bit export's dither,
-// and in time (Audacity removes the latency the LV2 port reports). Then
+// the VST 2 one is: on each channel the same sound, equal up to the 16-bit
+// export's dither, and in time (Audacity removes the latency the LV2 port
+// reports). Then
 // with a wave and a frame size of its lists (Saw, 512), through a user
 // preset: the sound trellisor-render makes of the VST 2 effect so set.
 TEST(Audacity, AppliesTheLv2PluginInTimeWithTheVst2OneAndWithItsLists) {
@@ -218,28 +219,35 @@
     const Channels saw = read(dir + "/lv2-saw-512.wav");
     const Channels rendered = read(dir + "/renderer-saw-512.wav");
     for (const Channels* c : {&vst2, &lv2, &saw, &rendered}) {
-        ASSERT_FALSE(c->data.empty());
+        ASSERT_EQ(c->data.size(), 2u) << "an export is not stereo";
         ASSERT_EQ(c->data[0].size(), kLength) << "an export is not the input's length";
     }
     const size_t from = kToneStart + 4096, to = kLength - 4096;
-    ASSERT_GT(signals::rms(lv2.data[0], from, to), 0.05) << "the LV2 output is (nearly) silent";
-    ASSERT_GT(signals::rms(saw.data[0], from, to), 0.05) << "the LV2 output with Saw at 512 is (nearly) silent";
-
-    // Every sample within the dither of 16-bit exports, in time: no offset
-    // is allowed for.
-    const size_t vStart = signals::onset(vst2.data[0], 0.01f), lStart = signals::onset(lv2.data[0], 0.01f);
-    std::printf("Audacity: the VST 2 output starts at %zu, the LV2 output at %zu\n", vStart, lStart);
-    EXPECT_EQ(lStart, vStart) << "Audacity applies the LV2 plug-in out of time";
-    const double defaults = worstLsb(lv2.data[0], vst2.data[0]);
-    std::printf("Audacity: the LV2 and VST 2 outputs differ by at most %.1f LSB of 16 bits\n", defaults);
-    EXPECT_LT(defaults, kDitherLsb);
-
-    const double sawToRenderer = worstLsb(saw.data[0], rendered.data[0]);
-    const double sawToDefaults = worstLsb(saw.data[0], lv2.data[0]);
-    std::printf("Audacity: Saw at 512 differs from trellisor-render's by at most %.1f LSB, from the defaults by %.1f\n",
-                sawToRenderer, sawToDefaults);
-    EXPECT_LT(sawToRenderer, kDitherLsb) << "the preset's wave and frame size were not applied";
-    EXPECT_GT(sawToDefaults, 1000.0) << "Saw at 512 sounds as the defaults do";
+
+    // Each channel by itself, every sample within the dither of 16-bit
+    // exports, in time: no offset is allowed for.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        ASSERT_GT(signals::rms(lv2.data[ch], from, to), 0.05) << "the LV2 output is (nearly) silent";
+        ASSERT_GT(signals::rms(saw.data[ch], from, to), 0.05) << "the LV2 output with Saw at 512 is (nearly) silent";
+
+        const size_t vStart = signals::onset(vst2.data[ch], 0.01f), lStart = signals::onset(lv2.data[ch], 0.01f);
+        std::printf("Audacity, channel %zu: the VST 2 output starts at %zu, the LV2 output at %zu\n",
+                    ch, vStart, lStart);
+        EXPECT_EQ(lStart, vStart) << "Audacity applies the LV2 plug-in out of time";
+        const double defaults = worstLsb(lv2.data[ch], vst2.data[ch]);
+        std::printf("Audacity, channel %zu: the LV2 and VST 2 outputs differ by at most %.1f LSB of 16 bits\n",
+                    ch, defaults);
+        EXPECT_LT(defaults, kDitherLsb);
+
+        const double sawToRenderer = worstLsb(saw.data[ch], rendered.data[ch]);
+        const double sawToDefaults = worstLsb(saw.data[ch], lv2.data[ch]);
+        std::printf("Audacity, channel %zu: Saw at 512 differs from trellisor-render's by at most %.1f LSB, "
+                    "from the defaults by %.1f\n",
+                    ch, sawToRenderer, sawToDefaults);
+        EXPECT_LT(sawToRenderer, kDitherLsb) << "the preset's wave and frame size were not applied";
+        EXPECT_GT(sawToDefaults, 1000.0) << "Saw at 512 sounds as the defaults do";
+    }
 }
 
 // The stereo variant on a stereo track whose channels differ (StereoInput.h),
